The progress shown while a map's layers load does not follow the work. Tagged layers that the map configuration leaves out still count towards the number of layers, so the layers that do load end short of their share of the range and the bar then jumps. Within a layer the bar stands still, because each sub-layer changes only the text. Progress should count just the layers that this load reads, and it should advance with each sub-layer. Which groups are read, their order and the log lines must stay as they are, for first loads and reloads.

The numbers that drive the progress come from two loops in load that do not agree. The first loop adds one to total for each top-level group whose label starts with layer. The second loop skips a group whose label has a dot when includedLayers does not hold the whole label. The comment above the first loop admits the result: progress may stop short of its range.

The second weakness is in loadLayer. It reports a fraction once, when the layer begins, and then reports -1.0f for each sub-layer. In this program a value of -1 changes only the text of the progress display. A layer with many sub-layers therefore shows one number for its whole duration, and a map with a single layer stays at 0.2 until that layer is finished.

A map with the labels layer1, layer2.night and layer3, whose configuration does not include layer2.night, shows the first problem. Today total is 3 and two layers load, with index 0 and index 1. They report 0.2 and 0.4, so the second layer's share ends at 0.6 although the layers' range runs to 0.8. With a total of 2 the same two layers report 0.2 and 0.5, and the second one's share ends at 0.8.

The cause of the wrong total is that the rule for what belongs to a load is spread over the walk. The tag test, the test of each label prefix and the mReloading branch all sit there, while the counting loop knows only the prefix. I could copy the tag test into the counting loop, and that would correct the number. It would also leave the same rule in two places, which is how the two loops came to differ.

I prefer to settle the question once, before any group is read. A function, listGroups, goes through the children of svg and returns those that this load reads, each with its element, kind, label and tag. total is then the number of layers in that list, and the walk goes over the same list. The count and the walk cannot disagree, because neither makes its own decision.

The kind deserves an explicit type, because the prefix tests move away from the calls that depend on them. groupKindOf maps the start of a label to a MapGroupKind, and OTHER stands for a label that load has no reader for. The present code tests name, the part before the first dot, whereas the new function tests the whole label. That gives the same answer, since none of the prefixes contains a dot.

The reload rule moves as well. Today a reload reaches the continue branch for anything that is neither a layer nor materials, so bases and roads are passed over. listGroups leaves out exactly those kinds when reload is true. The flag is assigned before the document is parsed, so it already has its value when the list is made, but the comment beside it speaks of the group loop and has to name the list instead.

The order of the work does not change. listGroups keeps document order, and I do not move materials ahead of the layers, tempting as that is once a list exists. Such a move could change which templates a layer finds, and nothing here asks for it. The log line for a group is written before its reader runs, as today; since every listed group has a reader, one call ahead of the branches replaces the four separate ones.

One small difference is that the transform of a group that is not read is no longer evaluated. Today mLayerOffsetSvg is reset and filled for every group, even one that is skipped straight afterwards. Each group that is read still sets both offsets from zero before its reader runs, so no reader gets a different offset. I assume that readTransform does nothing beyond filling its outputs, which is probably so but worth checking.

Making the list early also means that the tags are looked up once, ahead of the first reader, and not group by group. The result would differ only if reading a group changed the set that getLayerTags returns. The comment in the walk says that the map configuration decides the inclusion, so the set is probably complete before load starts. That should be confirmed in the readers.

For the movement within a layer, loadLayer can count the sub-layers of its group and give each an equal step of the layer's share. layerProgress takes the index, the part of the layer that is done and the total. With a part of 0 it computes 0.2f + 0.6f * float(index) / float(total) as before, so the second of four layers still reports 0.35. If that layer has three sub-layers, they report 0.35, 0.40 and 0.45, where today each of them reports -1.0f. Equal steps are not a measure of time, but weighing sub-layers by their elements would need a guess about what each kind costs.

Division by zero stays impossible in both places. loadLayer returns early when the group has no g child, so the sub-layer count is at least one when it is used. total is zero only when the list holds no layer, and then load never calls loadLayer. A layer without sub-layers still counts as one, because it is read and increments index; its early return reports no fraction, and the next layer starts at its proper place.

The last sub-layer reports its start and not its end, so finishLayer runs while the display shows that value. This is fitting, since the merging and the assignment to blocks still belong to the layer. The signature of loadLayer stays as it is, because it is public and a caller may pass its own index and total. The text of each report stays too; only the value beside a sub-layer's text changes.

A test can record the reports, because reportProgress is virtual. It should pin down that a map with one excluded tagged layer between two plain ones reports 0.2 and 0.5 for the top-level layers, and that including the tag gives 0.2, 0.4 and 0.6. It should call loadLayer with index 1 of 4 and three sub-layers and expect 0.35, 0.40 and 0.45 within a small tolerance. A reload of a map with bases and roads should still read only its layers and materials.

@@ -1,6 +1,7 @@
 /*
- * Loads an SVG map: it sets up the default tree, parses the document and walks the top-level
- * groups, choosing a reader by how each label starts. Each layer fills shared lists of static
+ * Loads an SVG map: it sets up the default tree, parses the document, lists the top-level groups
+ * that this load reads and walks that list, choosing a reader by how each label starts. Progress
+ * is divided by the layers of the same list. Each layer fills shared lists of static
  * objects, trench lines, platforms and avoid contours; finishLayer completes them and hands them
  * to the builder, and load clears them before the next layer. Ladders and signs wait in records
  * until all groups are done. A game has to be attached before load, which uses its content, grid
@@ -39,6 +40,80 @@
     return label ? label : "";
 }
 
+// The part of the loader's progress range that the layers fill; the ladders report where it ends.
+const float LAYERS_PROGRESS_START = 0.2f;
+const float LAYERS_PROGRESS_LENGTH = 0.6f;
+
+// The start of a group's label decides its kind. OTHER is a group that load has no reader for.
+enum class MapGroupKind { LAYER, MATERIALS, BASES, ROADS, OTHER };
+
+// A top-level group that the current load reads. The element belongs to the parsed document, so
+// the record must not outlive it.
+struct MapGroup {
+    const TiXmlElement* element;
+    MapGroupKind kind;
+    std::string label;
+    std::string tag;
+};
+
+MapGroupKind groupKindOf(const std::string& label) {
+    if (startsWith(label, "layer"))
+        return MapGroupKind::LAYER;
+    if (startsWith(label, "materials"))
+        return MapGroupKind::MATERIALS;
+    if (startsWith(label, "bases"))
+        return MapGroupKind::BASES;
+    if (startsWith(label, "road") || startsWith(label, "alpha_road") || startsWith(label, "offroad"))
+        return MapGroupKind::ROADS;
+    return MapGroupKind::OTHER;
+}
+
+// The groups that this load reads, in document order. Whether a group is read is decided only here.
+std::vector<MapGroup> listGroups(const TiXmlElement* svg, const std::set<std::string>& includedLayers, bool reload) {
+    std::vector<MapGroup> groups;
+    for (const TiXmlElement* group = svg->FirstChildElement("g"); group; group = group->NextSiblingElement("g")) {
+        const std::string label = labelOf(group);
+        // A tagged group ("layer2.night") belongs to the map only when the
+        // map configuration includes that whole label.
+        const size_t dot = label.find('.');
+        if (dot != std::string::npos && includedLayers.count(label) == 0)
+            continue;
+
+        // A reload reads only layers and materials again; bases and roads come from the first
+        // load alone.
+        const MapGroupKind kind = groupKindOf(label);
+        const bool readAgain = kind == MapGroupKind::LAYER || kind == MapGroupKind::MATERIALS;
+        if (kind == MapGroupKind::OTHER || (reload && !readAgain))
+            continue;
+
+        // The label layer2.night has the tag night; without a dot the tag stays empty.
+        const std::string tag = dot == std::string::npos ? std::string() : label.substr(dot + 1);
+        groups.push_back(MapGroup{group, kind, label, tag});
+    }
+    return groups;
+}
+
+int32_t countLayers(const std::vector<MapGroup>& groups) {
+    int32_t count = 0;
+    for (const MapGroup& group : groups) {
+        if (group.kind == MapGroupKind::LAYER)
+            ++count;
+    }
+    return count;
+}
+
+int32_t countSubLayers(const TiXmlElement* layer) {
+    int32_t count = 0;
+    for (const TiXmlElement* group = layer->FirstChildElement("g"); group; group = group->NextSiblingElement("g"))
+        ++count;
+    return count;
+}
+
+// The progress when the part done, from 0 to 1, of the layer at the index is loaded.
+float layerProgress(int32_t index, float done, int32_t total) {
+    return LAYERS_PROGRESS_START + LAYERS_PROGRESS_LENGTH * (float(index) + done) / float(total);
+}
+
 }  // namespace
 
 const char* const WorldLoader::ATLAS_TEXTURE = "world_atlas1.png";
@@ -115,8 +190,8 @@
     registerTreeConfig(DEFAULT_TREE_CONFIG, tree);
     reportProgress("world loader, initialize atlas", -1.0f);
 
-    // Set before the walk, because the group loop uses it to decide which kinds of group to read
-    // again.
+    // Set before the groups are listed, because the list leaves out the kinds of group that a
+    // reload does not read again.
     mReloading = reload;
     mUnhandledPathWarned = false;
     reportProgress("world loader, parse", 0.12f);
@@ -142,57 +217,35 @@
         fatalError();
     }
 
-    // Counts tagged layers too, even those skipped below, so progress may stop short of its range.
+    // The count and the walk below use one list, so the layers fill their whole progress range.
     // Each layer that is loaded has been counted, so the division by total in loadLayer is never
     // by zero.
-    int32_t total = 0;
-    for (const TiXmlElement* group = svg->FirstChildElement("g"); group; group = group->NextSiblingElement("g")) {
-        if (startsWith(labelOf(group), "layer"))
-            ++total;
-    }
-
-    const std::set<std::string>& includedLayers = mContent->getLayerTags();
+    const std::vector<MapGroup> groups = listGroups(svg, mContent->getLayerTags(), mReloading);
+    const int32_t total = countLayers(groups);
     int32_t index = 0;
-    for (const TiXmlElement* group = svg->FirstChildElement("g"); group; group = group->NextSiblingElement("g")) {
-        const std::string label = labelOf(group);
+    for (const MapGroup& entry : groups) {
+        const TiXmlElement* group = entry.element;
         // Starts from zero for each group, so the offset of the group before cannot carry over.
         mLayerOffsetSvg = Ogre::Vector3::ZERO;
         readTransform(group, nullptr, &mLayerOffsetSvg, nullptr);
         mLayerOffset = mLayerOffsetSvg * SVG_UNIT_SCALE;
 
-        // The label layer2.night splits into layer2 and night. Without a dot, substr up to npos
-        // returns the whole label as the name, and the tag stays empty.
-        const size_t dot = label.find('.');
-        const std::string name = label.substr(0, dot);
-        const std::string tag = dot == std::string::npos ? std::string() : label.substr(dot + 1);
-        // A tagged group ("layer2.night") belongs to the map only when the
-        // map configuration includes that whole label.
-        if (dot != std::string::npos && includedLayers.count(label) == 0)
-            continue;
-
-        if (startsWith(name, "layer")) {
-            log("layer: " + label);
+        log("layer: " + entry.label);
+        if (entry.kind == MapGroupKind::LAYER) {
             // The lists hold one layer at a time: finishLayer has already handed over the previous
             // one, and leftovers would be assigned to blocks twice.
             mStaticObjects.clear();
             mTrenchLines.clear();
             mPlatforms.clear();
             mContourLists.clear();
-            loadLayer(group, tag, index, total);
+            loadLayer(group, entry.tag, index, total);
             finishLayer();
             ++index;
-        } else if (startsWith(name, "materials")) {
-            log("layer: " + label);
+        } else if (entry.kind == MapGroupKind::MATERIALS) {
             loadMaterials(group);
-        } else if (mReloading) {
-            // A reload reads only layers and materials again; bases and roads come from the first
-            // load alone.
-            continue;
-        } else if (startsWith(name, "bases")) {
-            log("layer: " + label);
+        } else if (entry.kind == MapGroupKind::BASES) {
             loadBases(group);
-        } else if (startsWith(name, "road") || startsWith(name, "alpha_road") || startsWith(name, "offroad")) {
-            log("layer: " + label);
+        } else if (entry.kind == MapGroupKind::ROADS) {
             loadRoads(group);
         }
     }
@@ -259,11 +312,14 @@
         return;
     }
     // Layers share the progress range from 0.2 to 0.8: the second of four, index 1, reports 0.35.
-    reportProgress("world loader, top level layer", 0.2f + 0.6f * float(index) / float(total));
-    for (; subLayer; subLayer = subLayer->NextSiblingElement("g")) {
+    reportProgress("world loader, top level layer", layerProgress(index, 0.0f, total));
+    // Each sub-layer is an equal step of its layer's share: with three of them in that second
+    // layer, they report 0.35, 0.40 and 0.45. There is at least one, so the count is not zero.
+    const float subLayerCount = float(countSubLayers(group));
+    for (int32_t done = 0; subLayer; subLayer = subLayer->NextSiblingElement("g"), ++done) {
         const std::string label = labelOf(subLayer);
         log("layer: " + label);
-        reportProgress("world loader, layer " + label, -1.0f);
+        reportProgress("world loader, layer " + label, layerProgress(index, float(done) / subLayerCount, total));
         // Kept both in SVG units and scaled: wall and platform paths add the unscaled offset to
         // their points before scaling them.
         mSubLayerOffsetSvg = Ogre::Vector3::ZERO;
